The check slot tests only ever see a box of one size. The test view reports check images that are always 16 px wide, so a layout that used a fixed slot instead of the real image width would still pass. Let a test choose the width of the check image, with 16 px staying the default. Then cover narrower and wider boxes: how far the text moves, and where a hit on the slot begins and ends. Also cover a wide box in a tree with two columns, with either one as the main column.

`TCheckView` overrides `CheckImageSize` and returns `TTreeSize{16, 16}` whenever `toCheckSupport` is on, and an empty size otherwise. The constructor takes no arguments, so a test has no way to ask for another box. Whatever these tests say about the slot, they say about a single image width.

That matters because the rule under test is a relation, not a number: the slot is the image width plus two. With 16 px the slot comes to 18 px, and a constant 18 in the layout or in the hit test would satisfy it just as well as a real calculation. In the program `CheckImageSize` is a virtual function of `TLazyTreeView` that returns an empty size by default, so the width is meant to vary. The tests should therefore vary it too.

I make the width a constructor parameter with a default of 16 and keep it in a private member. Every existing `TCheckView v;` still compiles and still gets 16 px boxes. A setter would also work, but it would allow the width to change halfway through a test, and none of the cases here needs that. A subclass for each size would repeat the override for the sake of one number. The constructor is `explicit`, so a bare integer does not turn into a view by accident.

Only the width is adjustable; the height stays at 16. The slot is a horizontal matter, and `TextHeight` in the same class returns 16, so a fixed height keeps the image in step with the text. If the height grew too, a failure could come from vertical placement, which these tests are not about. The member is initialised before the constructor body runs, so the `CheckImageSize` override can already be called safely while the body sets up the model.

The first new test runs through widths of 12, 20 and 32 px. It takes the text position of the plain node as the left edge of the slot, because both nodes are at the top level and the plain one has no box. For 12 px the text must move by 14, for 32 px by 34. Under the present fixture neither view can be built, and a default one gives 16 + 2 = 18. With a fixed slot of 18, the 12 px case would fail by four pixels and the 32 px case by sixteen.

The same loop checks the hit boundaries, because drawing position and hit testing could each have their own idea of the width. The first pixel of the slot and the pixel just before the text must report `hiOnItemCheckbox`. The pixel left of the slot must not. The first pixel of the text must report `hiOnItemLabel` and not the box. Testing both sides of each edge catches an error of one pixel in either direction, which a hit in the middle of the box would miss.

The second new test uses a 24 px box and two columns of 150 px, and makes each column the main column in turn. In the main column the checked node's text must stand 26 px further right than the plain node's; in the other column the difference must be zero. `TLazyTreeView` documents the check slot as belonging to the main column only, so it has to move when `SetMainColumn` does. Here I aim the hit 13 px left of the text, the middle of the 26 px slot, so that the check concerns the column and not its margin. A hit one pixel into the other column's text must name that column and report no box.

These tests rest on the layout and hit test code reading the width through `CheckImageSize`. It probably does, since that is the only size this view supplies for the box, but it still has to be checked by running the tests. `SCOPED_TRACE` carries the width in one loop and the main column in the other, so a failure says which case broke.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// A view without a window whose check images are 16 px wide.
+// A view without a window; its check images are as wide as the test asks (16 px by default).
 class TCheckView : public TLazyTreeView {
  public:
-  TCheckView() {
+  explicit TCheckView(int32_t checkWidth = 16) : checkWidth_(checkWidth) {
     auto core = std::make_unique<TLazyStringTreeCore>(this);
     core->OnGetText = [](TLazyTreeCore*, PLazyNode n, TColumnIndex, TVSTTextType, String& s) { s = L"Node"; };
     SetCore(std::move(core));
@@ -20,7 +20,7 @@
     Core().SetCheckType(Core().GetFirst(), ctCheckBox);
   }
   TTreeSize CheckImageSize() override {
-    return Core().MiscOptions().Contains(toCheckSupport) ? TTreeSize{16, 16} : TTreeSize{};
+    return Core().MiscOptions().Contains(toCheckSupport) ? TTreeSize{checkWidth_, 16} : TTreeSize{};
   }
   TTreeSize TextExtent(TCanvas*, std::wstring_view text) override {
     return {static_cast<int32_t>(7 * text.size()), 16};
@@ -37,6 +37,9 @@
     GetHitTestInfoAt(x, (row.Top + row.Bottom) / 2, true, hit);
     return hit;
   }
+
+ private:
+  int32_t checkWidth_;
 };
 
 }  // namespace
@@ -63,6 +66,44 @@
   EXPECT_TRUE(v.HitAt(text - 10, v.Plain()).HitPositions.Contains(hiOnItemLabel));
 }
 
+TEST(CheckSlot, TheSlotFollowsTheWidthOfTheCheckImage) {
+  for (const int32_t width : {12, 20, 32}) {
+    SCOPED_TRACE(width);
+    TCheckView v(width);
+    // The slot begins where a node without a box has its text.
+    const int64_t slot = v.TextLeft(v.Plain());
+    const int64_t text = v.TextLeft(v.Checked());
+    EXPECT_EQ(text - slot, width + 2);
+    EXPECT_FALSE(v.HitAt(slot - 1, v.Checked()).HitPositions.Contains(hiOnItemCheckbox));
+    EXPECT_TRUE(v.HitAt(slot, v.Checked()).HitPositions.Contains(hiOnItemCheckbox));
+    EXPECT_TRUE(v.HitAt(text - 1, v.Checked()).HitPositions.Contains(hiOnItemCheckbox));
+    EXPECT_FALSE(v.HitAt(text, v.Checked()).HitPositions.Contains(hiOnItemCheckbox));
+    EXPECT_TRUE(v.HitAt(text, v.Checked()).HitPositions.Contains(hiOnItemLabel));
+  }
+}
+
+TEST(CheckSlot, AWideSlotGoesWithTheMainColumn) {
+  TCheckView v(24);
+  v.Header().Columns().Add().SetWidth(150);
+  v.Header().Columns().Add().SetWidth(150);
+  v.Header().SetOptions(v.Header().Options() + hoVisible);
+  for (const TColumnIndex mainColumn : {0, 1}) {
+    SCOPED_TRACE(mainColumn);
+    const TColumnIndex other = 1 - mainColumn;
+    v.Header().SetMainColumn(mainColumn);
+    ASSERT_EQ(v.Header().MainColumn(), mainColumn);
+    EXPECT_EQ(v.TextLeft(v.Checked(), mainColumn) - v.TextLeft(v.Plain(), mainColumn), 26);
+    EXPECT_EQ(v.TextLeft(v.Checked(), other) - v.TextLeft(v.Plain(), other), 0);
+    // The middle of the slot, then the other column's text.
+    const THitInfo box = v.HitAt(v.TextLeft(v.Checked(), mainColumn) - 13, v.Checked());
+    EXPECT_EQ(box.HitColumn, mainColumn);
+    EXPECT_TRUE(box.HitPositions.Contains(hiOnItemCheckbox));
+    const THitInfo beside = v.HitAt(v.TextLeft(v.Checked(), other) + 1, v.Checked());
+    EXPECT_EQ(beside.HitColumn, other);
+    EXPECT_FALSE(beside.HitPositions.Contains(hiOnItemCheckbox));
+  }
+}
+
 TEST(CheckSlot, NoSlotWithoutCheckSupportOrOutsideTheMainColumn) {
   TCheckView v;
   const int64_t withSlot = v.TextLeft(v.Checked());
